The stored-layout test expects an out-of-range layout index to fall back, but it only tries this where no index was stored before. A store that lost the write would pass too. Valid stored indexes should be seen to take effect, and invalid ones to replace them.

The test writes index 7 for three tiles and expects bigLeft, writes index 3 for two tiles and expects index 0, and writes portrait index -1 for four tiles and expects bigTop. Nothing in these lines stores another index for the same count and orientation first. The expected results are probably also what an untouched count gives, since an index that was never stored most likely reads 0. The comment says as much for portrait, where a negative index reads as unset. The checks therefore cannot separate an invalid index that was stored and rejected on reading from a write that never reached the settings.

The remedy is to start each case from a valid index whose effect differs from the fallback. I store 1, check that it is read, then store the invalid value and check the fallback. For two tiles, if setMultiviewLayout did nothing, the present lines still see index 0 after writing 3 and pass. With the new lines, the same fault leaves index 0 where 1 is expected, and the test stops there. If only the invalid write were dropped, index 1 would survive and the check for 0 would fail. Reading rawValues instead would show that something was stored, but not that the layout functions use it, so I stay with multiviewLayoutIndex and multiviewLayoutFor.

For portrait I compare the layout kind, because the point there is that -1 means unset and not index 0. Index 1 should give bigLeft with four tiles, which differs from the expected bigTop. The four-tile ratio case further down already relies on index 1 being bigLeft, since it stores its ratio under that name. I check that kind there as well, so that a lost index is reported as a wrong layout and not as a third ratio other than 0.7.

The existing expectations all stay, and the three-tile case also states index 0, which its comment already promises. This rests on the setters storing whatever index they are given. The settings store documents that every write stores, and it takes a plain tile count and index, so range checking probably belongs to the reading side.

@@ -89,11 +89,20 @@
     QCOMPARE(multiviewRatiosFor(s, 3)[0], 2.0 / 3);
     QCOMPARE(multiviewLayoutFor(s, 3, true).kind, MvLayoutKind::rows);
     QCOMPARE(multiviewRatiosFor(s, 3, true)[1], 2.0 / 3);
-    // Out of range indexes read 0; a negative portrait index reads as unset.
+    // Out of range indexes read 0. A valid index is stored first each time,
+    // so that a lost write does not pass for the fallback.
+    s.setMultiviewLayout(3, 1);
+    QCOMPARE(multiviewLayoutIndex(s, 3), 1);
     s.setMultiviewLayout(3, 7);
+    QCOMPARE(multiviewLayoutIndex(s, 3), 0);
     QCOMPARE(multiviewLayoutFor(s, 3).kind, MvLayoutKind::bigLeft);
+    s.setMultiviewLayout(2, 1);
+    QCOMPARE(multiviewLayoutIndex(s, 2), 1);
     s.setMultiviewLayout(2, 3);
     QCOMPARE(multiviewLayoutIndex(s, 2), 0);
+    // A negative portrait index reads as unset, not as index 0.
+    s.setMultiviewLayoutPortrait(4, 1);
+    QCOMPARE(multiviewLayoutFor(s, 4, true).kind, MvLayoutKind::bigLeft);
     s.setMultiviewLayoutPortrait(4, -1);
     QCOMPARE(multiviewLayoutFor(s, 4, true).kind, MvLayoutKind::bigTop);
     // A stored ratio out of range is pulled in; below 1 per mille is unset.
@@ -103,6 +112,7 @@
     QCOMPARE(multiviewRatiosFor(s, 2)[0], 0.5);
     // Four-tile bigLeft with b = 0.4 and no c: c lies midway, 0.7.
     s.setMultiviewLayout(4, 1);
+    QCOMPARE(multiviewLayoutFor(s, 4).kind, MvLayoutKind::bigLeft);
     s.setMultiviewRatio(4, QStringLiteral("bigLeft"), 0.4, 1);
     const MvRatios r = multiviewRatiosFor(s, 4);
     QVERIFY(qAbs(r[2] - 0.7) < 1e-9);
